The capability table relies on its author to keep related facts in step, and the compiler checks almost none of them. A row may declare an item type that its stored values do not have, or pair one capability's default with another's current value. A default may lie outside its supported list, CAP_SUPPORTEDCAPS may drift from the rows, and the scan's resolution limits are typed in a second time. Each mistake builds and then gives wrong answers to applications. Make such mistakes fail the build, and let the limits follow the supported resolutions. Everything negotiated today must stay the same.

The table is a set of promises about raw memory. A CapabilityRow holds void pointers to the supported list, the default and the current value, and the item type is the only clue to what those pointers lead to. Today `Row` takes that item type as an ordinary argument, while the element types `T` and `V` are deduced separately from the list and the values. Nothing connects the three, and the comment inside `Row` says so itself: a float passed with TWTY_UINT16 compiles.

The damage would be quiet. The negotiation code restores a value with a memcpy of `StoredItemSize(row->itemType) * row->defaultCount` bytes. Suppose the ICAP_XRESOLUTION row is declared TWTY_UINT16 by mistake and the current value is 300. The size is then 2 instead of 4. The default 75.0f is 0x42960000 and 300.0f is 0x43960000, so on a little-endian machine the two copied bytes are both zero, and the current value stays 300 although the reset appears to have worked.

A second trap is the pair `d.x, c.x` at the end of each row but those of CAP_SUPPORTEDCAPS and ICAP_FRAMES. Both are plain references, so `d.brightness` beside `c.contrast` is accepted because both are floats. A reset of ICAP_BRIGHTNESS would then overwrite the contrast. With more than forty rows of nearly identical text, this is an easy slip when someone copies a row to add a capability.

For the type, I make the item type a template argument of `Row` and introduce one mapping from each TWTY_ code to its stored C++ type. The supported list and the value must then have exactly the mapped type. With TWTY_UINT16 and `kResolutions`, the parameter becomes an array of U16, a float array does not match it, and the call finds no viable function. A code missing from the mapping cannot be used in a row at all.

I considered deducing the item type from the C++ type, which would shorten the rows further. It cannot work here, because TWTY_BOOL and TWTY_UINT16 are both stored as 16-bit unsigned integers and only the author knows which one an application should see. The code therefore has to stay in each row, and the useful step is to check it.

For the pairing, a row names a member of `Values` once, as a pointer to member, and `Row` takes the default from `kAtLoad` and the current value from `s_current` through it. The two can no longer disagree. ICAP_XSCALING and ICAP_YSCALING still name the same member `scaling`, as they do now, so I must not demand that each member be used only once.

ICAP_FRAMES does not fit this form, because its value is `g_frame` and its default is `kFrameAtLoad`, both outside `Values`. I keep a lower-level `RowAt` that takes the two objects directly, and `Row` is a thin layer over it. The frame row therefore gets the same type and value checks. The CAP_SUPPORTEDCAPS row remains a written-out aggregate, since its default and current are arrays with their own counts.

The check of the default has to happen inside `RowAt`. Once the values sit behind `const void*`, a constant expression in this language version cannot cast them back and read them, so a later pass over `kRows` could not compare them. For a TWON_RANGE row I read the first three floats as minimum, maximum and step, and require a sensible range with the default inside it. For other containers the default must equal one of the entries. Frames are compared by their edges and strings over their full length.

I deliberately do not require a range default to land on a step. With a step such as 0.1, the division would depend on floating-point rounding and could reject a correct row. ICAP_BRIGHTNESS shows the rule: its default 0 passes against -100 to 100 with step 1, while a default of 120 compiles under the present lines and stops the build under the new ones.

To report a failure from a constexpr function I call a small function that is intentionally not constexpr. `kRows` must be a constant, so reaching that call makes its initialiser invalid, and the function's name describes the mistake. A throw expression would serve as well, but it would tie the file to a build with exceptions enabled, which I have no reason to assume.

CAP_SUPPORTEDCAPS needs checks across the whole table. The present comment warns that one code too few leaves a zero entry at the end, yet that still compiles, and an application would be told that code 0 is supported. I require each listed code to have a row and each row's code to be listed exactly once, except the three feeder codes, which must not be listed. The zero entry then fails because no row has code 0. I also fix that only ICAP_BITDEPTH may repeat and that its first row must use `kBitDepths`, which is what the order comment asks for today.

The resolution limits get simpler treatment. `ScanDpiOf` has 50 and 4800 typed in, and its comment says they must change with `kResolutions`. I move the function below the list and take the first and last entries, with an assertion that the list ascends. Today 20 gives 50, 150.9 gives 150 and 9600 gives 4800, and all three results remain. The difference appears if 9600 joins the list: the present function would still reduce it to 4800, while the new one passes 9600 through.

`StoredItemSize` should use the same mapping, otherwise the types would again be stated twice. Its answers remain 2 for the three 16-bit types, the size of a float for TWTY_FIX32, of a ScanRect for TWTY_FRAME and of a TW_STR32 for TWTY_STR32, with 0 for anything else. A runtime test can usefully pin these sizes, the three resolution examples through `g_capResolution`, and the first ICAP_BITDEPTH row found.

The build itself is the test for the rest, since a broken row no longer produces a program to run. Before finishing I would break the table by hand in each way once: a wrong item type, a default outside its list, a missing listed code and a reordered bit depth row. The row order, containers, operations and counts stay as they are, so applications and the callers of these functions should notice nothing.

@@ -1,7 +1,9 @@
 // The capability rows and the static storage of their values.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "core/capabilities.h"
 #include "core/image_frame.h"
@@ -28,9 +30,12 @@
     ICAP_XNATIVERESOLUTION, ICAP_YNATIVERESOLUTION, ICAP_XRESOLUTION, ICAP_YRESOLUTION,
     CAP_XFERCOUNT,       ICAP_IMAGEFILEFORMAT, ICAP_UNDEFINEDIMAGESIZE, CAP_INDICATORS,
     CAP_UICONTROLLABLE};
-// The 37 in the array type has to match the number of codes: one code too few leaves a zero entry
-// at the end, one too many does not compile.
+// The 37 in the array type has to match the number of codes: one code too many does not compile,
+// and one too few leaves a zero entry at the end, which has no row and so fails the checks that
+// follow the table.
 constexpr TW_UINT32 kListedCapCount = kListedCaps.size();
+// The three of the document feeder: they have rows but are not listed.
+constexpr U16 kFeederCaps[] = {CAP_FEEDERENABLED, CAP_AUTOFEED, CAP_FEEDERLOADED};
 
 // The current values. Their values at load are also the defaults.
 struct Values {
@@ -62,8 +67,9 @@
   U16 bitDepthReduction = TWBR_THRESHOLD;
   U16 bitOrder = TWBO_MSBFIRST;
   float threshold = 128.0f;
-  // Sized as a full TW_STR32, which is also what StoredItemSize reports. The literal is shorter
-  // and the rest of the array is zero, so the whole item can be copied.
+  // A full TW_STR32: the row of ICAP_HALFTONES accepts no other size, and StoredItemSize reports
+  // the same one. The literal is shorter and the rest of the array is zero, so the whole item can
+  // be copied.
   char halftone[sizeof(TW_STR32)] = "FLOYD/STEINBURG";
   U16 maxFrames = 1;
   U16 supportedSizes = TWSS_USLETTER;
@@ -82,15 +88,6 @@
 // Starts from the same member initialisers as kAtLoad. The rows hold pointers into it, so it has
 // to be changed in place, as RestoreCapabilityValuesAtLoad does by assignment.
 Values s_current;
-constexpr const Values& kDefault = kAtLoad;
-
-// A resolution as the scan is set up with it: within the supported list's ends.
-int32_t ScanDpiOf(float dpi) {
-  // The bounds equal the first and last entries of kResolutions and have to change with them. The
-  // cast drops the fraction: 20 gives 50, 150.9 gives 150 and 9600 gives 4800.
-  constexpr float kLowest = 50.0f, kHighest = 4800.0f;
-  return static_cast<int32_t>(dpi < kLowest ? kLowest : dpi > kHighest ? kHighest : dpi);
-}
 
 // A pixel type other than TWPT_BW or TWPT_GRAY falls through to 24. The value of ICAP_BITDEPTH
 // plays no part.
@@ -107,6 +104,18 @@
 // for them. Pixel type and depth are derived from kAtLoad, giving TWPT_RGB and 24.
 constexpr ScanGlobals kScanGlobalsAtLoad = {0, 0, 0, 0, BitDepthOf(kAtLoad.pixelType), 0,
                                             static_cast<int16_t>(kAtLoad.pixelType)};
+
+// The C++ type behind each TWTY_ code the table uses: what the pointers of a row lead to, and what
+// StoredItemSize measures. A row whose code has no entry here does not compile.
+template <U16 kType> struct StoredItem;
+template <> struct StoredItem<TWTY_BOOL> { using Type = U16; };
+template <> struct StoredItem<TWTY_UINT16> { using Type = U16; };
+template <> struct StoredItem<TWTY_INT16> { using Type = TW_INT16; };
+template <> struct StoredItem<TWTY_FIX32> { using Type = float; };
+template <> struct StoredItem<TWTY_FRAME> { using Type = ScanRect; };
+template <> struct StoredItem<TWTY_STR32> { using Type = TW_STR32; };
+template <U16 kType>
+using Stored = typename StoredItem<kType>::Type;
 
 // Supported lists.
 constexpr U16 kTrueOnly[] = {kTrue};
@@ -139,6 +148,16 @@
 constexpr U16 kPaperSizes[] = {TWSS_USLETTER};
 constexpr float kNativeResolution[] = {100.0f};
 constexpr float kResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
+// ScanDpiOf takes the first entry as the lowest and the last as the highest.
+static_assert(std::is_sorted(std::begin(kResolutions), std::end(kResolutions)));
+
+// A resolution as the scan is set up with it: within the ends of kResolutions. The cast drops the
+// fraction: 20 gives 50, 150.9 gives 150 and 9600 gives 4800.
+int32_t ScanDpiOf(float dpi) {
+  constexpr float kLowest = kResolutions[0], kHighest = kResolutions[std::size(kResolutions) - 1];
+  return static_cast<int32_t>(dpi < kLowest ? kLowest : dpi > kHighest ? kHighest : dpi);
+}
+
 // 0 is left out: the list holds -1, which in TWAIN stands for any number of images, and then 1 to
 // 25, so 26 entries.
 constexpr TW_INT16 kXferCounts[] = {-1, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
@@ -154,71 +173,141 @@
   return static_cast<TW_UINT32>(N);
 }
 
-// A row whose default and current are one value each.
-template <typename T, size_t N, typename V>
-constexpr CapabilityRow Row(U16 cap, U16 type, U16 get, TW_UINT32 qc, const T (&supported)[N], const V& def, V& cur) {
-  // Addresses are stored, not copies, so supported, def and cur all need static storage. T and V
-  // are independent of the type argument, so the compiler does not check one against the other: a
-  // float passed with TWTY_UINT16 would compile, although StoredItemSize gives 2 bytes for that
-  // code.
-  return {cap, type, get, TWON_ONEVALUE, qc, Count(supported), supported, 1, &def, 1, &cur};
+template <typename T>
+constexpr bool SameItem(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, ScanRect>) {
+    return a.top == b.top && a.left == b.left && a.right == b.right && a.bottom == b.bottom;
+  } else if constexpr (std::is_array_v<T>) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  } else {
+    return a == b;
+  }
+}
+
+// Whether a supported list allows `value`. The list of a TWON_RANGE row starts with minimum,
+// maximum and step; the value has to lie between the first two, on a step or not. Any other list
+// has to contain the value.
+template <typename T, size_t N>
+constexpr bool ListAllows(U16 container, const T (&supported)[N], const T& value) {
+  if (container == TWON_RANGE) {
+    if constexpr (std::is_same_v<T, float> && N >= 3) {
+      return supported[2] > 0 && supported[0] <= value && value <= supported[1];
+    } else {
+      return false;
+    }
+  }
+  for (const T& item : supported) {
+    if (SameItem(item, value)) return true;
+  }
+  return false;
+}
+
+// Not constexpr on purpose: kRows is a constant, so a row that reaches this call does not compile,
+// and the compiler names the function.
+void DefaultIsOutsideItsSupportedList() {}
+
+// A row whose default and current are one value each, both of the type stored for kType. Addresses
+// are stored, not copies, so supported, def and cur all need static storage.
+template <U16 kType, size_t N>
+constexpr CapabilityRow RowAt(U16 cap, U16 get, TW_UINT32 qc, const Stored<kType> (&supported)[N],
+                              const Stored<kType>& def, Stored<kType>& cur) {
+  if (!ListAllows(get, supported, def)) DefaultIsOutsideItsSupportedList();
+  return {cap, kType, get, TWON_ONEVALUE, qc, Count(supported), supported, 1, &def, 1, &cur};
+}
+
+// The same for a member of Values, named once: its value at load is the default.
+template <U16 kType, size_t N>
+constexpr CapabilityRow Row(U16 cap, U16 get, TW_UINT32 qc, const Stored<kType> (&supported)[N],
+                            Stored<kType> Values::*field) {
+  return RowAt<kType>(cap, get, qc, supported, kAtLoad.*field, s_current.*field);
 }
 
 // The rows MSG_OPENDS fills, in table order.
-constexpr const Values& d = kDefault;
-constexpr Values& c = s_current;
 // Order matters for a repeated code, since FindCapabilityRow stops at the first match. The 42 rows
 // cover 40 codes because ICAP_BITDEPTH appears three times, and the row with 1, 8, 24 and 48 has
-// to come first. BuildCapabilityRows copies from here, so changes made to the live table do not
-// reach this template.
+// to come first; the checks that follow the table hold both. BuildCapabilityRows copies from here,
+// so changes made to the live table do not reach this template.
 constexpr CapabilityRow kRows[] = {
-    {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, TWON_ARRAY, kReadOnly, kListedCapCount, kListedCaps.data(), kListedCapCount, d.supportedCaps.data(), kListedCapCount, c.supportedCaps.data()},
-    Row(CAP_FEEDERENABLED, TWTY_BOOL, TWON_ONEVALUE, kAll, kTrueOnly, d.feederEnabled, c.feederEnabled),
-    Row(ICAP_PIXELFLAVOR, TWTY_UINT16, TWON_ENUMERATION, kAll, kPixelFlavors, d.pixelFlavor, c.pixelFlavor),
-    Row(ICAP_XFERMECH, TWTY_UINT16, TWON_ENUMERATION, kAll, kXferMechs, d.xferMech, c.xferMech),
-    Row(ICAP_PLANARCHUNKY, TWTY_UINT16, TWON_ENUMERATION, kReadOnly, kPlanarChunky, d.planarChunky, c.planarChunky),
-    Row(ICAP_COMPRESSION, TWTY_UINT16, TWON_ENUMERATION, kAll, kCompressions, d.compression, c.compression),
-    Row(ICAP_MINIMUMWIDTH, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, kOne, d.minimumWidth, c.minimumWidth),
-    Row(ICAP_MINIMUMHEIGHT, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, kOne, d.minimumHeight, c.minimumHeight),
-    Row(ICAP_PHYSICALWIDTH, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, kLetterWidth, d.physicalWidth, c.physicalWidth),
-    Row(ICAP_PHYSICALHEIGHT, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, kLetterLength, d.physicalHeight, c.physicalHeight),
-    Row(ICAP_UNITS, TWTY_UINT16, TWON_ENUMERATION, kAll, kUnits, d.units, c.units),
-    Row(CAP_DEVICEONLINE, TWTY_BOOL, TWON_ONEVALUE, kReadOnly, kTrueFalse, d.deviceOnline, c.deviceOnline),
-    Row(CAP_AUTOFEED, TWTY_BOOL, TWON_ONEVALUE, kNoReset, kTrueFalse, d.autoFeed, c.autoFeed),
-    Row(CAP_FEEDERLOADED, TWTY_BOOL, TWON_ONEVALUE, kNoReset, kFalseTrue, d.feederLoaded, c.feederLoaded),
-    Row(ICAP_AUTOBRIGHT, TWTY_BOOL, TWON_ONEVALUE, kAll, kTrueFalse, d.autoBright, c.autoBright),
-    Row(ICAP_BRIGHTNESS, TWTY_FIX32, TWON_RANGE, kAll, kPercentRange, d.brightness, c.brightness),
-    Row(ICAP_CONTRAST, TWTY_FIX32, TWON_RANGE, kAll, kPercentRange, d.contrast, c.contrast),
-    Row(ICAP_HIGHLIGHT, TWTY_FIX32, TWON_RANGE, kAll, kLevelRange, d.highlight, c.highlight),
-    Row(ICAP_ORIENTATION, TWTY_UINT16, TWON_ENUMERATION, kAll, kOrientations, d.orientation, c.orientation),
-    Row(ICAP_SHADOW, TWTY_FIX32, TWON_RANGE, kAll, kLevelRange, d.shadow, c.shadow),
-    Row(ICAP_XSCALING, TWTY_FIX32, TWON_ENUMERATION, kAll, kScalings, d.scaling, c.scaling),
-    Row(ICAP_YSCALING, TWTY_FIX32, TWON_ENUMERATION, kAll, kScalings, d.scaling, c.scaling),
-    Row(ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, kAll, kBitDepths, d.bitDepth, c.bitDepth),
-    Row(ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, kAll, kGreyBitDepths, d.bitDepthGrey, c.bitDepthGrey),
-    Row(ICAP_BITDEPTH, TWTY_UINT16, TWON_ENUMERATION, kAll, kColourBitDepths, d.bitDepthColour, c.bitDepthColour),
-    Row(ICAP_PIXELTYPE, TWTY_UINT16, TWON_ENUMERATION, kAll, kPixelTypes, d.pixelType, c.pixelType),
-    Row(ICAP_BITDEPTHREDUCTION, TWTY_UINT16, TWON_ENUMERATION, kAll, kBitDepthReductions, d.bitDepthReduction, c.bitDepthReduction),
-    Row(ICAP_BITORDER, TWTY_UINT16, TWON_ENUMERATION, kReadOnly, kBitOrders, d.bitOrder, c.bitOrder),
-    Row(ICAP_THRESHOLD, TWTY_FIX32, TWON_RANGE, kAll, kThresholdRange, d.threshold, c.threshold),
-    Row(ICAP_HALFTONES, TWTY_STR32, TWON_ENUMERATION, kAll, kHalftones, d.halftone, c.halftone),
-    Row(ICAP_FRAMES, TWTY_FRAME, TWON_ONEVALUE, kAll, kFrames, kFrameAtLoad, g_frame),
-    Row(ICAP_MAXFRAMES, TWTY_UINT16, TWON_ONEVALUE, kReadOnly, kMaxFrames, d.maxFrames, c.maxFrames),
-    Row(ICAP_SUPPORTEDSIZES, TWTY_UINT16, TWON_ENUMERATION, kAll, kPaperSizes, d.supportedSizes, c.supportedSizes),
-    Row(ICAP_XNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, kNativeResolution, d.xNativeResolution, c.xNativeResolution),
-    Row(ICAP_YNATIVERESOLUTION, TWTY_FIX32, TWON_ONEVALUE, kReadOnly, kNativeResolution, d.yNativeResolution, c.yNativeResolution),
-    Row(ICAP_XRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, kAll, kResolutions, d.xResolution, c.xResolution),
-    Row(ICAP_YRESOLUTION, TWTY_FIX32, TWON_ENUMERATION, kAll, kResolutions, d.yResolution, c.yResolution),
-    Row(CAP_XFERCOUNT, TWTY_INT16, TWON_ONEVALUE, kAll, kXferCounts, d.xferCount, c.xferCount),
-    Row(ICAP_IMAGEFILEFORMAT, TWTY_UINT16, TWON_ENUMERATION, kAll, kFileFormats, d.imageFileFormat, c.imageFileFormat),
-    Row(ICAP_UNDEFINEDIMAGESIZE, TWTY_BOOL, TWON_ONEVALUE, kAll, kFalseTrue, d.undefinedImageSize, c.undefinedImageSize),
-    Row(CAP_INDICATORS, TWTY_BOOL, TWON_ONEVALUE, kAll, kTrueFalse, d.indicators, c.indicators),
-    Row(CAP_UICONTROLLABLE, TWTY_BOOL, TWON_ONEVALUE, kReadOnly, kTrueFalse, d.uiControllable, c.uiControllable),
+    {CAP_SUPPORTEDCAPS, TWTY_UINT16, TWON_ARRAY, TWON_ARRAY, kReadOnly, kListedCapCount, kListedCaps.data(), kListedCapCount, kAtLoad.supportedCaps.data(), kListedCapCount, s_current.supportedCaps.data()},
+    Row<TWTY_BOOL>(CAP_FEEDERENABLED, TWON_ONEVALUE, kAll, kTrueOnly, &Values::feederEnabled),
+    Row<TWTY_UINT16>(ICAP_PIXELFLAVOR, TWON_ENUMERATION, kAll, kPixelFlavors, &Values::pixelFlavor),
+    Row<TWTY_UINT16>(ICAP_XFERMECH, TWON_ENUMERATION, kAll, kXferMechs, &Values::xferMech),
+    Row<TWTY_UINT16>(ICAP_PLANARCHUNKY, TWON_ENUMERATION, kReadOnly, kPlanarChunky, &Values::planarChunky),
+    Row<TWTY_UINT16>(ICAP_COMPRESSION, TWON_ENUMERATION, kAll, kCompressions, &Values::compression),
+    Row<TWTY_FIX32>(ICAP_MINIMUMWIDTH, TWON_ONEVALUE, kReadOnly, kOne, &Values::minimumWidth),
+    Row<TWTY_FIX32>(ICAP_MINIMUMHEIGHT, TWON_ONEVALUE, kReadOnly, kOne, &Values::minimumHeight),
+    Row<TWTY_FIX32>(ICAP_PHYSICALWIDTH, TWON_ONEVALUE, kReadOnly, kLetterWidth, &Values::physicalWidth),
+    Row<TWTY_FIX32>(ICAP_PHYSICALHEIGHT, TWON_ONEVALUE, kReadOnly, kLetterLength, &Values::physicalHeight),
+    Row<TWTY_UINT16>(ICAP_UNITS, TWON_ENUMERATION, kAll, kUnits, &Values::units),
+    Row<TWTY_BOOL>(CAP_DEVICEONLINE, TWON_ONEVALUE, kReadOnly, kTrueFalse, &Values::deviceOnline),
+    Row<TWTY_BOOL>(CAP_AUTOFEED, TWON_ONEVALUE, kNoReset, kTrueFalse, &Values::autoFeed),
+    Row<TWTY_BOOL>(CAP_FEEDERLOADED, TWON_ONEVALUE, kNoReset, kFalseTrue, &Values::feederLoaded),
+    Row<TWTY_BOOL>(ICAP_AUTOBRIGHT, TWON_ONEVALUE, kAll, kTrueFalse, &Values::autoBright),
+    Row<TWTY_FIX32>(ICAP_BRIGHTNESS, TWON_RANGE, kAll, kPercentRange, &Values::brightness),
+    Row<TWTY_FIX32>(ICAP_CONTRAST, TWON_RANGE, kAll, kPercentRange, &Values::contrast),
+    Row<TWTY_FIX32>(ICAP_HIGHLIGHT, TWON_RANGE, kAll, kLevelRange, &Values::highlight),
+    Row<TWTY_UINT16>(ICAP_ORIENTATION, TWON_ENUMERATION, kAll, kOrientations, &Values::orientation),
+    Row<TWTY_FIX32>(ICAP_SHADOW, TWON_RANGE, kAll, kLevelRange, &Values::shadow),
+    Row<TWTY_FIX32>(ICAP_XSCALING, TWON_ENUMERATION, kAll, kScalings, &Values::scaling),
+    Row<TWTY_FIX32>(ICAP_YSCALING, TWON_ENUMERATION, kAll, kScalings, &Values::scaling),
+    Row<TWTY_UINT16>(ICAP_BITDEPTH, TWON_ENUMERATION, kAll, kBitDepths, &Values::bitDepth),
+    Row<TWTY_UINT16>(ICAP_BITDEPTH, TWON_ENUMERATION, kAll, kGreyBitDepths, &Values::bitDepthGrey),
+    Row<TWTY_UINT16>(ICAP_BITDEPTH, TWON_ENUMERATION, kAll, kColourBitDepths, &Values::bitDepthColour),
+    Row<TWTY_UINT16>(ICAP_PIXELTYPE, TWON_ENUMERATION, kAll, kPixelTypes, &Values::pixelType),
+    Row<TWTY_UINT16>(ICAP_BITDEPTHREDUCTION, TWON_ENUMERATION, kAll, kBitDepthReductions, &Values::bitDepthReduction),
+    Row<TWTY_UINT16>(ICAP_BITORDER, TWON_ENUMERATION, kReadOnly, kBitOrders, &Values::bitOrder),
+    Row<TWTY_FIX32>(ICAP_THRESHOLD, TWON_RANGE, kAll, kThresholdRange, &Values::threshold),
+    Row<TWTY_STR32>(ICAP_HALFTONES, TWON_ENUMERATION, kAll, kHalftones, &Values::halftone),
+    RowAt<TWTY_FRAME>(ICAP_FRAMES, TWON_ONEVALUE, kAll, kFrames, kFrameAtLoad, g_frame),
+    Row<TWTY_UINT16>(ICAP_MAXFRAMES, TWON_ONEVALUE, kReadOnly, kMaxFrames, &Values::maxFrames),
+    Row<TWTY_UINT16>(ICAP_SUPPORTEDSIZES, TWON_ENUMERATION, kAll, kPaperSizes, &Values::supportedSizes),
+    Row<TWTY_FIX32>(ICAP_XNATIVERESOLUTION, TWON_ONEVALUE, kReadOnly, kNativeResolution, &Values::xNativeResolution),
+    Row<TWTY_FIX32>(ICAP_YNATIVERESOLUTION, TWON_ONEVALUE, kReadOnly, kNativeResolution, &Values::yNativeResolution),
+    Row<TWTY_FIX32>(ICAP_XRESOLUTION, TWON_ENUMERATION, kAll, kResolutions, &Values::xResolution),
+    Row<TWTY_FIX32>(ICAP_YRESOLUTION, TWON_ENUMERATION, kAll, kResolutions, &Values::yResolution),
+    Row<TWTY_INT16>(CAP_XFERCOUNT, TWON_ONEVALUE, kAll, kXferCounts, &Values::xferCount),
+    Row<TWTY_UINT16>(ICAP_IMAGEFILEFORMAT, TWON_ENUMERATION, kAll, kFileFormats, &Values::imageFileFormat),
+    Row<TWTY_BOOL>(ICAP_UNDEFINEDIMAGESIZE, TWON_ONEVALUE, kAll, kFalseTrue, &Values::undefinedImageSize),
+    Row<TWTY_BOOL>(CAP_INDICATORS, TWON_ONEVALUE, kAll, kTrueFalse, &Values::indicators),
+    Row<TWTY_BOOL>(CAP_UICONTROLLABLE, TWON_ONEVALUE, kReadOnly, kTrueFalse, &Values::uiControllable),
 };
 constexpr size_t kFilledRows = std::size(kRows);
 
 // Every filled row and one that stays empty.
 CapabilityRow s_table[kFilledRows + 1];
+
+// Checks across the rows, made while compiling.
+constexpr std::ptrdiff_t RowCount(U16 cap) {
+  return std::count_if(std::begin(kRows), std::end(kRows), [cap](const CapabilityRow& row) { return row.cap == cap; });
+}
+
+constexpr bool ListedCapsHaveRows() {
+  return std::all_of(kListedCaps.begin(), kListedCaps.end(), [](U16 cap) { return RowCount(cap) > 0; });
+}
+static_assert(ListedCapsHaveRows(), "CAP_SUPPORTEDCAPS lists a code without a row");
+
+constexpr bool RowsAreListedOnce() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const CapabilityRow& row) {
+    const bool feeder = std::count(std::begin(kFeederCaps), std::end(kFeederCaps), row.cap) > 0;
+    return std::count(kListedCaps.begin(), kListedCaps.end(), row.cap) == (feeder ? 0 : 1);
+  });
+}
+static_assert(RowsAreListedOnce(), "CAP_SUPPORTEDCAPS has to list each row's code once, the feeder's not at all");
+
+constexpr bool OnlyBitDepthRepeats() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const CapabilityRow& row) {
+    return row.cap == ICAP_BITDEPTH || RowCount(row.cap) == 1;
+  });
+}
+static_assert(OnlyBitDepthRepeats(), "a second row of the same code is never found");
+
+constexpr bool BitDepthAnswersFullList() {
+  for (const CapabilityRow& row : kRows) {
+    if (row.cap == ICAP_BITDEPTH) return row.supported == kBitDepths;
+  }
+  return false;
+}
+static_assert(BitDepthAnswersFullList(), "the first ICAP_BITDEPTH row has to be the one with every depth");
 
 }  // namespace
 
@@ -248,12 +337,12 @@
 // x 2 = 74 bytes. A type not handled here gives 0.
 size_t StoredItemSize(TW_UINT16 itemType) noexcept {
   switch (itemType) {
-    case TWTY_BOOL:
-    case TWTY_UINT16:
-    case TWTY_INT16: return 2;
-    case TWTY_FIX32: return sizeof(float);
-    case TWTY_FRAME: return sizeof(ScanRect);
-    case TWTY_STR32: return sizeof(TW_STR32);
+    case TWTY_BOOL: return sizeof(Stored<TWTY_BOOL>);
+    case TWTY_UINT16: return sizeof(Stored<TWTY_UINT16>);
+    case TWTY_INT16: return sizeof(Stored<TWTY_INT16>);
+    case TWTY_FIX32: return sizeof(Stored<TWTY_FIX32>);
+    case TWTY_FRAME: return sizeof(Stored<TWTY_FRAME>);
+    case TWTY_STR32: return sizeof(Stored<TWTY_STR32>);
     default: return 0;
   }
 }
